Each dial output assembles its own inputs. The options are rebuilt from the request in several places. The gnomon plate's default wall area comes from a dial state that the angle calculation has already written to, while the template's comes from the untouched state. `filesOf` also mixes choosing the outputs with the details of making some of them.

Please rework this part so that all the dial's outputs in a run read one shared state and one set of options. The plate and the template should take their area from the same input, and the outputs and their order should be listed in one place. The shadow board, file contents, file order and error lines should stay as they are.

The need here is structural. `filesOf` derives a `DialState` and shares it, but the options are not shared: `requestOptions(r)` is called for the analemma table, the equation of time, the historic hours and the angles report, and `templateOptionsOf` calls it again for the template and the plate. The outputs agree only because each maker happens to call the right helper.

The weakest spot is `gnomonSheetOf`. It takes its own copy of `s`, runs `dialAngles(s)` on it, and only then calls `templateOptionsOf(r, s).area`. `dialAngles` runs `dialResults` on the state it is given, which stores `radialY`, `radialX` and `obliqueGnomonLength`. `templateBytes` calls the same helper with a state that has none of those results in it.

The present comment says that the plate matches the template because both areas come from the same function. That is only half of the argument, since the two calls pass different states. It holds as long as `defaultArea` ignores the result variables. It probably does, because it is documented to take a state after `deriveAngles`, but nothing in these lines guarantees it.

Consider a request for a PDF template with no area. Today `templateBytes` calls `templateOptionsOf` and so `defaultArea` with `radialY` still 0, and builds the drawing. `gnomonSheetOf` then builds the options a second time and calls `defaultArea` again, now with `radialY` as `dialResults` left it. In the new code `wallAreaOf(job)` runs once, its result goes into `options.area`, and that same value is passed to `gnomonSheetOf`. The sheet in the PDF therefore cannot be cut to a different area from the dial beside it.

I introduce a small struct, `DialJob`, which holds the request, the entered values, the derived state, the options and the `JobOutputs`. `filesOf` fills it once and every maker takes it by const reference. `outputs` is a reference member, so a maker can still call the non-const `renderPdf` through a const `DialJob`, while the state and the options cannot be altered between one output and the next.

The area stays out of that shared set on purpose. Working it out eagerly would make a run that only wants the table go through `defaultArea`, which costs time and could perhaps fault for a dial whose table can still be made. So `wallAreaOf` is a function that only the template and the plate call. The consequence is that `job.options.area` keeps its default value, and the comments have to say so, because a future maker that draws a wall must ask `wallAreaOf` for it.

I considered storing the area in an optional that fills itself on first use. That would save one calculation when both a template and a separate gnomon file are requested, but it needs mutable state inside something the makers share as const. Since both calls now receive the same `job.state` and `job.options`, they give the same area anyway, so I prefer the plain function.

The second part is the chain of six conditions in `filesOf`. Two of them call a named maker, three spell out the whole calculation inline, and the historic hours open a block with a local variable. I give each CSV a maker of its own with the same signature as `templateBytes` and `gnomonBytes`. A constant array, `dialOutputs`, can then pair each path member of `CommandRequest` with its maker, and `filesOf` becomes a loop over it.

The array's order matters because it is the order in which `writeAll` receives the files. I keep the present one: template, table, analemmas, gnomon, equation of time, historic hours. For `templatePath` "a.svg", `tablePath` "b.csv" and `stepMinutes` 30, the present lines push "a.svg" and then "b.csv", the latter from `tablePoints(s, r.stepMinutes)`. The new loop pushes the same two names in the same order, and the table still gets 30, now through `job.options.stepMinutes`.

A class with the makers as member functions would also work. However, it would turn every function here into a method for little gain, and the file is written as free functions in an anonymous namespace. A plain struct and pointers to functions fit that style and need nothing from another header.

Some things must not be folded in. The shadow board returns before the wall is known, so `boardBytes` keeps its own parameters and `filesOf` still returns before any `DialJob` exists. The historic hours start from a fresh `calculationOf(entered)`, not from the derived state, which is why `DialJob` also carries `entered`. The angles report depends on `wantsFiles()` and passes through `forTerminal`, so it stays outside the array as the case where no file is named.

Faults need a look as well. `derivedFrom(entered)` still runs before any maker, and a throw from a maker still leaves `filesOf` with the gathered files discarded. One order does change: for a gnomon file alone, the area is now worked out before `dialAngles` runs on the copy, where today it comes after. The template already works in that order. If both steps could fault with different error numbers, the reported number might differ; I think that is unlikely, because both depend on the same radial point, but it is worth checking.

`dialAngles` takes its state by non-const reference, so `gnomonSheetOf` and `anglesText` each make a local copy of `job.state`. Today the copy comes from a by-value parameter. Making it a named local keeps the reason for the copy next to the call that writes to it, and the results still go to `gnomonShape` and `titleLines` as before.

A test should request all six files with a fake `JobOutputs` and check the names in order, then check that each file's bytes equal those of a run that asks for that file alone. A second test should request a PDF template and a PDF gnomon without an area, and compare the sheet passed beside the dial with the one rendered by itself. A board request that also names a template should still write only the board.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request and the entered values into named byte strings in memory, then hands the
- * whole set to JobOutputs in one call. runTemplateJob calls filesOf, which derives the dial's
- * state and passes it to one maker for each output asked for; the makers build a drawing or a
- * table and encode it. Since all the making comes before writeAll, a fault in the geometry or a
+ * whole set to JobOutputs in one call. runTemplateJob calls filesOf, which settles the dial's
+ * state and the options in one DialJob and hands it to the maker of each output asked for, in
+ * the order of dialOutputs; the makers build a drawing or a table and encode it. Since all the
+ * making comes before writeAll, a fault in the geometry or a
  * failed PDF leaves no file behind. Each failure caught or returned here becomes one translated
  * line for reportError and the error exit status.
  */
@@ -49,9 +50,8 @@
 
 // The request's options, the area aside.
 TemplateOptions requestOptions(const CommandRequest& r) {
-    // The area keeps its default, so outputs that draw no wall (the angle lines, the analemma
-    // table, the equation of time, the historic hours) can use these options without working one
-    // out.
+    // The area keeps its default: outputs that draw no wall (the angle lines, the tables, the
+    // equation of time, the historic hours) never need one, and those that do ask wallAreaOf.
     TemplateOptions options;
     options.stepMinutes = r.stepMinutes;
     options.meanTime = r.meanTime;
@@ -64,39 +64,51 @@
     return options;
 }
 
-// With the area drawn: the one asked for, or the whole lit dial.
-TemplateOptions templateOptionsOf(const CommandRequest& r, const DialState& s) {
-    TemplateOptions options = requestOptions(r);
-    // defaultArea reads the options too, so the other fields must be filled in before this call.
-    options.area = r.area ? *r.area : defaultArea(s, options);
-    return options;
-}
-
-// The gnomon's plate for the template's area.
-Drawing gnomonSheetOf(const CommandRequest& r, DialState s) {
-    // s is this function's own copy, so nothing done to it while the angles are worked out reaches
-    // the caller's state.
+// What the makers of a dial's outputs read, settled once for the run so that its outputs agree.
+// They share it as const; one that calls an operation writing to the state works on a copy.
+struct DialJob {
+    const CommandRequest& request;
+    // For the historic hours, which start from the entered values alone.
+    const EnteredValues& entered;
+    // After deriveAngles, and nothing later.
+    DialState state;
+    // From requestOptions: the area is not in them.
+    TemplateOptions options;
+    JobOutputs& outputs;
+};
+
+// The wall that the template and the gnomon's plate are for: the area asked for, or the whole lit
+// dial. It is worked out only when called, so a run of tables alone never needs it.
+WallArea wallAreaOf(const DialJob& job) {
+    return job.request.area ? *job.request.area : defaultArea(job.state, job.options);
+}
+
+// The gnomon's plate for an area from wallAreaOf, so that it matches the template even when only
+// the gnomon is asked for.
+Drawing gnomonSheetOf(const DialJob& job, const WallArea& area) {
+    // dialAngles stores its results in the state it is given.
+    DialState s = job.state;
     const DialAngles angles = dialAngles(s);
-    // The area comes from the same function as the template's, so the plate matches the template
-    // even when only the gnomon is asked for.
-    return gnomonSheet(gnomonShape(s, angles, templateOptionsOf(r, s).area));
+    return gnomonSheet(gnomonShape(s, angles, area));
 }
 
 // The template; the PDF and the DXF carry the gnomon sheet too.
-std::string templateBytes(const CommandRequest& r, const DialState& s, JobOutputs& outputs) {
-    const Drawing drawing = buildTemplate(s, templateOptionsOf(r, s));
-    switch (r.templateFormat) {
+std::string templateBytes(const DialJob& job) {
+    TemplateOptions options = job.options;
+    options.area = wallAreaOf(job);
+    const Drawing drawing = buildTemplate(job.state, options);
+    switch (job.request.templateFormat) {
         // With no default label a compiler can warn of a format left out; Svg leaves the switch
         // for the return at the end.
         case TemplateFormat::Svg: break;
         case TemplateFormat::Pdf: {
-            const Drawing sheet = gnomonSheetOf(r, s);
+            const Drawing sheet = gnomonSheetOf(job, options.area);
             // The sheet is a local passed by address, so renderPdf may use it only during the
             // call.
-            return outputs.renderPdf(drawing, r.paper, &sheet);
+            return job.outputs.renderPdf(drawing, job.request.paper, &sheet);
         }
         case TemplateFormat::Dxf: {
-            const Drawing sheet = gnomonSheetOf(r, s);
+            const Drawing sheet = gnomonSheetOf(job, options.area);
             return templateDxf(drawing, &sheet);
         }
     }
@@ -105,20 +117,42 @@
 
 // The plate as a file of its own, in gnomonFormat, which is independent of templateFormat. Here it
 // is the main drawing, so the PDF gets no second sheet.
-std::string gnomonBytes(const CommandRequest& r, const DialState& s, JobOutputs& outputs) {
-    const Drawing sheet = gnomonSheetOf(r, s);
-    switch (r.gnomonFormat) {
+std::string gnomonBytes(const DialJob& job) {
+    const Drawing sheet = gnomonSheetOf(job, wallAreaOf(job));
+    switch (job.request.gnomonFormat) {
         case TemplateFormat::Svg: break;
-        case TemplateFormat::Pdf: return outputs.renderPdf(sheet, r.paper, nullptr);
+        case TemplateFormat::Pdf: return job.outputs.renderPdf(sheet, job.request.paper, nullptr);
         case TemplateFormat::Dxf: return gnomonSheetDxf(sheet);
     }
     return gnomonSheetSvg(sheet);
 }
 
-std::string anglesText(DialState s, const CommandRequest& r) {
+std::string tableBytes(const DialJob& job) {
+    return tableCsv(tablePoints(job.state, job.options.stepMinutes));
+}
+
+std::string analemmasBytes(const DialJob& job) {
+    return analemmaCsv(analemmaPoints(job.state, job.options.year, job.options.stepMinutes));
+}
+
+std::string equationOfTimeBytes(const DialJob& job) {
+    return equationOfTimeCsv(yearCorrections(job.options.year, job.state.timeZone));
+}
+
+std::string hoursTableBytes(const DialJob& job) {
+    // This table starts from a fresh calculationOf(entered), not from the job's state, so
+    // wallSiteOf gets a state deriveAngles has not touched.
+    const WallSite wall = wallSiteOf(calculationOf(job.entered));
+    return historicHoursCsv(historicTable(wall, job.options.hourSystems, solsticeSpan(job.options.year)));
+}
+
+// The report of a run that names no file.
+std::string anglesText(const DialJob& job) {
+    // A copy, as in gnomonSheetOf.
+    DialState s = job.state;
     const DialAngles angles = dialAngles(s);
     std::string text;
-    for (const std::string& line : titleLines(s, angles, requestOptions(r))) text += line + "\n";
+    for (const std::string& line : titleLines(s, angles, job.options)) text += line + "\n";
     return text;
 }
 
@@ -130,6 +164,23 @@
     }
     return shadowBoardSvg(shadowBoard(r.nailMm, r.paper, BoardBars::OnBoard));
 }
+
+// One output of a dial: where the request names its file, and what makes the file's bytes.
+struct DialOutput {
+    std::optional<std::string> CommandRequest::*path;
+    std::string (*bytes)(const DialJob& job);
+};
+
+// In the order they are made and handed to writeAll. The shadow board is not among them: it needs
+// no dial.
+constexpr DialOutput dialOutputs[] = {
+    {&CommandRequest::templatePath, templateBytes},
+    {&CommandRequest::tablePath, tableBytes},
+    {&CommandRequest::analemmasPath, analemmasBytes},
+    {&CommandRequest::gnomonPath, gnomonBytes},
+    {&CommandRequest::equationOfTimePath, equationOfTimeBytes},
+    {&CommandRequest::hoursTablePath, hoursTableBytes},
+};
 
 // Every file's bytes, before any is written.
 std::vector<OutputFile> filesOf(const CommandRequest& r, const EnteredValues& entered, JobOutputs& outputs) {
@@ -141,28 +192,16 @@
         files.push_back({*r.boardPath, boardBytes(r, outputs)});
         return files;
     }
-    // Shared as const by the makers below, so no output can alter the next one's input. A throw
-    // from any of them discards the files gathered so far.
-    const DialState s = derivedFrom(entered);
-    if (r.templatePath) files.push_back({*r.templatePath, templateBytes(r, s, outputs)});
-    if (r.tablePath) files.push_back({*r.tablePath, tableCsv(tablePoints(s, r.stepMinutes))});
-    if (r.analemmasPath) {
-        files.push_back({*r.analemmasPath, analemmaCsv(analemmaPoints(s, requestOptions(r).year, r.stepMinutes))});
-    }
-    if (r.gnomonPath) files.push_back({*r.gnomonPath, gnomonBytes(r, s, outputs)});
-    if (r.equationOfTimePath) {
-        files.push_back({*r.equationOfTimePath, equationOfTimeCsv(yearCorrections(requestOptions(r).year, s.timeZone))});
-    }
-    if (r.hoursTablePath) {
-        const TemplateOptions options = requestOptions(r);
-        // This table starts from a fresh calculationOf(entered), not from s, so wallSiteOf gets a
-        // state deriveAngles has not touched.
-        files.push_back({*r.hoursTablePath,
-                         historicHoursCsv(historicTable(wallSiteOf(calculationOf(entered)), options.hourSystems, solsticeSpan(options.year)))});
+    // Const, so no output can alter the next one's input. A throw from any maker discards the
+    // files gathered so far.
+    const DialJob job{r, entered, derivedFrom(entered), requestOptions(r), outputs};
+    for (const DialOutput& output : dialOutputs) {
+        const std::optional<std::string>& path = r.*output.path;
+        if (path) files.push_back({*path, output.bytes(job)});
     }
     // The report travels as a file named "-", so it takes the same writeAll path as the rest. Only
     // this text goes through forTerminal.
-    if (!r.wantsFiles()) files.push_back({"-", outputs.forTerminal(anglesText(s, r))});
+    if (!r.wantsFiles()) files.push_back({"-", outputs.forTerminal(anglesText(job))});
     return files;
 }
 
